A template with a palette (256 colours or fewer) is matched only by exact colour, even when the picture is 24-bit. `MatchTolerance` and the percentage given to `FindTemplateFuzzy` or `FindTemplateInArea` have no effect for such a template, and the caller gets no sign of it. A paletted template searched for in a 24-bit picture should follow the same rules as a 24-bit template: tolerance per channel, the fuzzy miss allowance, and the same hit position. `FindTemplateExact` and `FindTemplateFuzzy` on a paletted picture should keep comparing colours exactly.

The need comes from one condition in `FindTemplate`. It takes the per-pixel branch when `picture.IsIndexed() || templ.IsIndexed()`, so a palette on either side is enough. The comment above `MatchesAtPerPixel` states what that branch does: it compares colours exactly and allows no miss. That suits a picture from a screen of 256 colours. It does not suit a 24-bit picture whose template merely happens to be stored with a palette, because `budget` and `MatchTolerance` are then ignored without notice.

`FindTemplateInArea` has the same gap by another route. Its first condition sends a paletted template to the crop, even when the area lies wholly inside a 24-bit picture. The crop then goes through the fuzzy search and ends in the same exact comparison. Paletted templates can arise naturally, since `CreateFromHBITMAP` keeps bitmaps of 8 bits or fewer paletted while it turns 16- and 32-bit ones into 24-bit.

I want to write the paletted template out as a 24-bit picture once per search and pass that to the search that already exists. The alternative is to give `MatchesAtPerPixel` a tolerance and a budget. That would duplicate the matching rule, read a colour through the palette for every comparison, and invite a change for paletted pictures, which are documented as exact. Expanding the template costs one small allocation and one colour read per template pixel, and afterwards there is a single set of rules for 24-bit pictures.

The helper, `ExpandTo24`, creates a picture of the same size and copies each pixel's blue, green and red from `ColourAt`. In `FindTemplate` it runs only when the template is paletted and the picture is not, and after the size check, so a template that cannot fit costs nothing. The function then calls itself with the expanded template. That call cannot expand again, because a 24-bit picture has no palette. The per-pixel branch now depends on the picture alone, so its comment should speak of paletted pictures.

In `FindTemplateInArea` I drop the template's palette from the crop condition and move the size check ahead of the expansion. An area inside a 24-bit picture is then read in place for both kinds of template. An area that leaves the picture still goes through the crop, and the expansion happens in `FindTemplate`. A paletted picture passed here also still goes through the crop. That crop is 24-bit, so a paletted template gets the tolerance there too.

Take `MatchTolerance` 5 and a one-pixel paletted template of colour (100, 100, 100), with a 24-bit picture whose closest pixel is (103, 100, 100). Today the colours differ, so the result is false. With the expanded template the differences are 3, 0 and 0, and the pixel matches. For a 20 x 10 template at 15 percent the allowance is 30 pixels. If 12 pixels at corner (40, 25) are outside the tolerance, today's search rejects that position. The new one accepts it and, if no earlier position matches, sets `hit` to (50, 30).

Some callers will notice the difference. With a tolerance of 0 or more, an exact match still counts as a match, so a paletted template found today is still found. However, an earlier position that matches only within the tolerance or the allowance can now win. A negative tolerance makes every pixel a miss, as it does for 24-bit templates, where exact colours used to match. If the 24-bit block cannot be created, the search returns false and leaves `hit` alone, which is the same answer as not found.

Tests should search for the same template in paletted and 24-bit form in one 24-bit picture and expect equal results and hits, with a near colour and with misses just at and just over the allowance. The same pair should go through `FindTemplateInArea` with an area inside the picture and one crossing its edge. A paletted picture with a near colour should still give false from `FindTemplateFuzzy`. Any existing test that expects exact comparison for a paletted template in a 24-bit picture still has to be checked for.

@@ -240,7 +240,29 @@
     return false;
 }
 
-// The paletted path compares colours exactly and allows no miss.
+// Writes a paletted template out as a 24-bit picture of the same size, so that a search of a
+// 24-bit picture reads it by rows and applies its tolerance and miss budget to it. False when
+// the 24-bit block cannot be created.
+bool ExpandTo24(const CxImage& source, CxImage& out)
+{
+    const LONG w = Width(source), h = Height(source);
+    if (out.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, 0) == nullptr)
+        return false;
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* row = TopRow(out, y);
+        for (LONG x = 0; x < w; ++x) {
+            const RGBQUAD colour = ColourAt(source, x, y);
+            BYTE* p = row + 3 * x;
+            p[0] = colour.rgbBlue;
+            p[1] = colour.rgbGreen;
+            p[2] = colour.rgbRed;
+        }
+    }
+    return true;
+}
+
+// The path of paletted pictures compares colours exactly and allows no miss; the template may
+// be paletted or 24-bit.
 bool MatchesAtPerPixel(const CxImage& picture, const CxImage& templ, LONG x0, LONG y0)
 {
     for (LONG k = 0; k < Height(templ); ++k) {
@@ -260,8 +282,13 @@
     const LONG w = Width(templ), h = Height(templ);
     if (w > W || h > H)
         return false;
+    if (templ.IsIndexed() && !picture.IsIndexed()) {
+        // The picture decides how colours compare, not the way the template is stored.
+        CxImage expanded;
+        return ExpandTo24(templ, expanded) && FindTemplate(picture, expanded, hit, budget);
+    }
     POINT corner{};
-    if (picture.IsIndexed() || templ.IsIndexed()) {
+    if (picture.IsIndexed()) {
         // Top row first, then left to right: an upper row wins over a smaller x.
         bool found = false;
         for (LONG y0 = 0; y0 <= H - h && !found; ++y0) {
@@ -304,7 +331,7 @@
 
 bool FindTemplateInArea(const CxImage& picture, RECT area, const CxImage& templ, POINT* hit, int percent)
 {
-    if (!AreaInsidePicture(picture, area) || picture.IsIndexed() || templ.IsIndexed() || IsEmpty(templ)) {
+    if (!AreaInsidePicture(picture, area) || picture.IsIndexed() || IsEmpty(templ)) {
         // What a crop would hold, black beyond the picture's edges.
         CxImage crop;
         CopyPictureArea(picture, area, crop);
@@ -312,9 +339,14 @@
     }
     const LONG W = area.right - area.left + 1, H = area.bottom - area.top + 1;
     const LONG w = Width(templ), h = Height(templ);
+    if (w > W || h > H)
+        return false;
+    if (templ.IsIndexed()) {
+        CxImage expanded;
+        return ExpandTo24(templ, expanded) && FindTemplateInArea(picture, area, expanded, hit, percent);
+    }
     POINT corner{};
-    if (w > W || h > H ||
-        !FindTemplate24(TopRows(picture, area.left, area.top), W, H, TopRows(templ), w, h,
+    if (!FindTemplate24(TopRows(picture, area.left, area.top), W, H, TopRows(templ), w, h,
                         FuzzyMissBudget(percent, w, h), MatchTolerance, &corner))
         return false;
     *hit = POINT{corner.x + w / 2, corner.y + h / 2};
